The settings panel's language test covers only one switch, from the source texts to one marked language, with the panel idle. Nothing checks a change from one language to another, or the return to the source texts. Nothing checks a language change while a recording runs either, when a wrong caption or a lost stop button would hurt the user most. Please cover these cases: the texts follow each switch, the output effect stored in the model stays as chosen, and a running recording keeps its button state and goes on until it is stopped. The existing checks stay.

MarkingTranslator puts a fixed "T:" in front of each text of the WhiteboardSettingsPanel context and returns a null string for any other context. The checks at the end of the retranslation test rely on this: the button must read "T:拍照" and the model's output effect must still be 2. After those checks the translator is removed and the function ends, so the test never looks at what the panel shows after the removal.

That leaves two gaps. The first is a change between two languages. With a fixed mark, a second MarkingTranslator gives exactly the same texts as the first one, so a panel that ignored the second language change would pass any check I could write. The second gap is the moment of the change. The panel keeps its own copies of the model's recording flags and chooses the button's caption from them, so a language change during a recording has to renew the caption without falling back to the idle state.

For the first gap I let the translator take its mark as a constructor argument, with "T:" as the default. Existing uses of MarkingTranslator then compile unchanged and see the same texts. A second translator class would have to repeat the context check and the isEmpty() override for the sake of one different string. Loading real translation files would tie the test to wordings that may change for unrelated reasons.

For the source text "拍照", translate() gives "T:拍照" today, whichever instance is asked. With the new constructor, an instance built with "U:" gives "U:拍照", while a default instance still gives "T:拍照". A panel that missed the second change would keep "T:拍照", and one that translated its current text again instead of the source could end up with neither expected string. An exact comparison with "U:拍照" catches both faults.

I install the second translator while the first is still in place, because Qt asks the most recently installed translator first. Installing a translator only posts the language change to the top-level widgets, so processEvents() has to run before the texts are compared. The same holds for the removal. Once both translators are gone and the events are processed, the effect box must read "黑白(二值化)" and the placeholder "输入前缀", both without a mark. The model's effect index must still be 2, since refilling the box more than once gives more chances to mistake a refill for a user's choice.

The recording case gets a test function of its own, because it needs a temporary folder, record mode and a video format, none of which the idle test wants. It starts the recording through the button and waits until the model really records before it installs the translator. The button must then show "warning|T:停止录制|on" and stay checked, the duration label must stay visible, the format box must stay locked, and the model must still be recording. I compare the combined buttonState() string so that a failure shows style, caption and enabled state together.

The same function then stops the recording with the translator still installed. This pins down two more captions: "warning|T:正在保存...|off" right after the click, and "danger|T:开始录制|on" once the completion signal has arrived. The spy for that signal is created before the first click, so the signal cannot be missed. I leave the exact duration text alone, because it depends on how fast the machine is.

Cleanup matters because other tests compare unmarked captions. Both functions remove their translators before they return. If a check fails early, the QTranslator destructor takes the translator out of the application, so a failure does not leak marked texts into the tests that follow. The comment on translate() names the "T:" mark as the only one, which no longer holds once the mark can be chosen, so I reword it. The comment about removing the translator has to speak of both instances.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Marks every text of the panel's context, so a retranslation shows.
+// Marks every text of the panel's context, so a retranslation shows. Two translators with
+// different marks stand for two languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& mark = QStringLiteral("T:")) : m_mark(mark) {}
+
     // For any other context a null string is returned, which Qt takes as "no translation here", so
-    // it goes on to other translators or the source text. Only the panel's own texts get the "T:"
-    // mark.
+    // it goes on to other translators or the source text. Only the panel's own texts get the mark.
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override
     {
@@ -41,11 +43,14 @@
         Q_UNUSED(n);
         if (qstrcmp(context, "WhiteboardSettingsPanel") != 0)
             return QString();
-        return QStringLiteral("T:") + QString::fromUtf8(sourceText);
+        return m_mark + QString::fromUtf8(sourceText);
     }
     // A translator with nothing loaded counts as empty, and Qt sends no language change when an
     // empty one is installed. Without this override the panel would never be told to retranslate.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_mark;
 };
 
 // Collects the panel's controls by object name. The pointers are not owned and are valid only
@@ -356,8 +361,54 @@
         QCOMPARE(parts.button->text(), QStringLiteral("T:拍照"));
         // Renewing the box's texts must not be taken for a user's choice and written to the model.
         QCOMPARE(flow.model->outputEffectIndex(), 2);
-        // Later tests compare untranslated captions, and the translator is a local object, so it
-        // is removed before the test returns.
+
+        // Qt asks the translator installed last first, so this is a switch to a second language.
+        MarkingTranslator second(QStringLiteral("U:"));
+        QCoreApplication::installTranslator(&second);
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.effect->currentText(), QStringLiteral("U:黑白(二值化)"));
+        QCOMPARE(parts.prefix->placeholderText(), QStringLiteral("U:输入前缀"));
+        QCOMPARE(parts.button->text(), QStringLiteral("U:拍照"));
+
+        // Later tests compare untranslated captions, and the translators are local objects, so both
+        // are removed before the test returns. The panel goes back to the source texts.
+        QCoreApplication::removeTranslator(&second);
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.effect->currentText(), QStringLiteral("黑白(二值化)"));
+        QCOMPARE(parts.prefix->placeholderText(), QStringLiteral("输入前缀"));
+        QCOMPARE(flow.model->outputEffectIndex(), 2);
+    }
+
+    // A language change in the middle of a recording renews the captions and nothing else.
+    void retranslationKeepsARunningRecording()
+    {
+        QTemporaryDir folder;
+        Workflow flow(m_camera->model());
+        WhiteboardViewModel& model = *flow.model;
+        model.setSavePath(folder.path());
+        model.setCaptureMode(CaptureMode::Record);
+        model.setOutputFormatIndex(5);
+        WhiteboardSettingsPanel panel;
+        panel.bindViewModel(&model);
+        panel.setPreviewAvailable(true);
+        PanelParts parts(panel);
+        QSignalSpy completed(&model, &WhiteboardViewModel::recordingCompleted);
+        QTest::mouseClick(parts.button, Qt::LeftButton);
+        QVERIFY(rztest::waitUntil([&] { return model.isRecording(); }));
+
+        MarkingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QCoreApplication::processEvents();
+        QCOMPARE(buttonState(parts), "warning|T:停止录制|on");
+        QVERIFY(parts.button->isChecked());
+        QVERIFY(!parts.duration->isHidden() && !parts.format->isEnabled());
+        QVERIFY(model.isRecording());
+
+        QTest::mouseClick(parts.button, Qt::LeftButton);
+        QCOMPARE(buttonState(parts), "warning|T:正在保存...|off");
+        QVERIFY(rztest::waitForCount(completed));
+        QCOMPARE(buttonState(parts), "danger|T:开始录制|on");
         QCoreApplication::removeTranslator(&translator);
     }
 
